A JSON string that is read in is meant to end up as UTF-8 text, and an unpaired \u surrogate escape already becomes the replacement character for that reason. Raw bytes get no such care: a stray Latin-1 byte or a character cut off in the middle goes into the stored text as it stands, and from there to whoever uses that text. Please have malformed raw UTF-8 inside strings read as U+FFFD too. Such a string should still parse, its closing quote must still be recognised, and well-formed text must come through byte for byte.

The string reader promises more than it does. The comment at the top says that strings are kept as decoded UTF-8, and the header describes text as a string's content in UTF-8. Yet in String, any byte that is not a quote, a control character below 0x20 or a backslash is appended to out unchecked. A byte of 0x80 or above is therefore stored whether or not it belongs to a valid character.

The escape path is stricter. A \u escape that leaves code between 0xD800 and 0xDFFF is stored as 0xFFFD, so an unpaired surrogate never gets into the text in that form. The same defect written as raw bytes does get in. The review tool passes v->text to Json_WriteString and builds its page data from it, so a bad byte in a report line probably travels on into the page. Whatever consumes that output then has to cope with text that is not UTF-8.

Two inputs show the difference. Take a string whose bytes between the quotes are 63 61 66 E9, which is "café" in Latin-1. Today out receives exactly those four bytes. With the change, 0xE9 announces two more bytes, the next byte is the closing quote, and so out receives 63 61 66 EF BF BD. The quote is not consumed along with the bad byte, so the string still ends where it should. Take also F0 9F 98 before the closing quote, an emoji that lacks its last byte. Today the three bytes are stored; afterwards they become a single EF BF BD.

I considered making the parse fail, as a raw control character does. That would be simple, but the caller treats a non-zero result from Json_Parse as a bad line, so one damaged byte would cost the whole report line. The surrogate case already sets the gentler precedent: keep the string and mark the damaged spot. Cleaning up in the writer is another option, but then the tree itself would still hold invalid text, contrary to what the header says about it. The consequence of choosing the reader is that strings handed to Json_WriteString without having been parsed, such as the file names of the nights, are not cleaned by this change.

Counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 upwards lie beyond 0x10FFFF, so they are malformed on their own, as is a continuation byte with no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, encoded surrogates and values that are too large. Keeping a low and a high bound for the next byte, and resetting them to 0x80 and 0xBF after the second byte, covers all of this without computing the code point.

For a valid character I append the slice of s from the lead byte onwards, so it is copied exactly and nothing is re-encoded. For a broken one, the bytes that fitted so far share one replacement character, and the first byte that does not fit stays unread for the loop in String. That byte may be a quote, a backslash or the start of a sound character, and each must keep its meaning. If the input ends in the middle of a character, the loop in String ends as well, and the result is still -1.

The raw and escaped forms of a surrogate do not give the same number of replacement characters. The bytes ED A0 80 yield three, because 0xA0 is not allowed after 0xED and the two remaining bytes are then each judged alone, whereas the escape \ud800 yields one. I accept that, because neither form leaves invalid UTF-8 behind. Since both paths now use the value 0xFFFD, it deserves one named constant, and the comment at the top should mention the substitution.

A test should pin the two examples above, plus a stray 0x80, the overlong pair C0 AF, which gives two replacement characters, and ED A0 80. It should also check that valid characters of two, three and four bytes come back unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. A bad lead byte directly before an escape such as \n is worth a case too, because it shows that the backslash is still read as an escape.

@@ -3,8 +3,8 @@
  * walks the text with a single cursor, at, which each helper moves past what it consumed. Value
  * looks at the first character, recurses for arrays and objects, and lets String and Number fill
  * text. Json_Parse starts a fresh Reader and succeeds only if nothing but blanks follows the
- * value. Strings are kept as decoded UTF-8 and numbers as their source characters, so a parsed
- * number is written back exactly as it was read.
+ * value. Strings are kept as decoded UTF-8, with U+FFFD where the source is malformed, and numbers
+ * as their source characters, so a parsed number is written back exactly as it was read.
  */
 #include "review_json.h"
 
@@ -16,6 +16,9 @@
 // A report line nests three deep; a deeper one is no report and must not
 // run the reader's stack out.
 constexpr int kMaxDepth = 64;
+
+// Stands in a string for whatever is no valid character there.
+constexpr unsigned kReplacement = 0xFFFD;
 
 struct Reader {
   const std::string& s;
@@ -71,6 +74,40 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // Finishes a raw multi-byte character whose first byte, lead, is already consumed. A well-formed
+  // one is copied as it stands. Otherwise lead and the bytes that fitted after it become one
+  // replacement character, and the byte that did not fit is left unread, so a closing quote there
+  // still ends the string.
+  void Multibyte(unsigned char lead, std::string& out) {
+    std::size_t from = at - 1;
+    int more = 0;  // stays 0 for a byte that can start no character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The narrower bounds for the second byte exclude overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and code points above 0x10FFFF (0xF4).
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    int taken = 0;
+    while (taken < more && at < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[at]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++at;
+      ++taken;
+    }
+    if (more > 0 && taken == more) out.append(s, from, at - from);
+    else Utf8(kReplacement, out);
+  }
   int String(std::string& out) {
     if (!Take('"')) return -1;
     while (at < s.size()) {
@@ -79,7 +116,8 @@
       // A raw control character inside a string fails the parse; JSON requires it to be escaped.
       if (c < 0x20) return -1;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        if (c < 0x80) out += static_cast<char>(c);
+        else Multibyte(c, out);
         continue;
       }
       if (at >= s.size()) return -1;
@@ -106,7 +144,7 @@
           at = back;
         }
       }
-      Utf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, out);
+      Utf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, out);
     }
     return -1;
   }
